The save-check tests judge a damaged save only as a block in memory. No test puts a damaged block into a save file and loads it, so a load that took one, or refused it after overwriting the running game, would pass unnoticed. We want each damaged block these tests build to be refused from a file as well, with the running game left unchanged. Sound blocks, including weapon, feeding level and selected person values at the ends of their ranges, should be accepted from a file. A finished campaign read back from its save should show the outcome it was saved with.

The tests that damage a block all judge it in the same way. They copy a sound block, change one field and compare the text that FirstBadSaveField returns with the expected one. That pins down the check itself and the wording of its result, but a player never calls FirstBadSaveField. A player loads a file, and nothing in these loops writes or opens one.

Two faults could therefore slip through. In the first, the load path does not consult the check, or ignores its answer, and takes a block that the check would refuse. In the second, the load refuses the block but has already copied part of it over the running game. The header that declares ReadSaveStream promises that a refused save leaves the block untouched, and this promise is what I want the damage loops to hold the load to.

PlayToTheEnd does go through a file, but it asks little of it. It writes the finished campaign, reads it into a fresh CZGameState and expects ReadCheckedSave to return true. The contents of that block are then ignored. If m_game_won were 1 in the running game and 0 in the block read back, the test would still pass, although the player would have lost a won campaign by saving it.

My first step is a small reader in the fixture, ReadSaveInto, which opens a path, calls ReadCheckedSave into a block the test owns and closes the file. PlayToTheEnd has these steps inline today, and the accepted cases need the same ones. A file that cannot be opened gives false, so the assertion on the result still fails in that case, as the separate null check does now.

The second step is ExpectLoad, which takes a save file, a block and whether a load should take it. It puts the block into the file behind the header and then loads the file. I considered calling WriteSaveFile with the damaged block instead. I prefer to start from a sound save and overwrite its block in place, because that is closer to how damage arises, and because the test then does not depend on whether the writer is willing to write a bad block. The first_days::WriteSave helper is no use for the damaged block, since it refuses anything that fails the check.

Overwriting in place works because the format is simple: kSaveHeaderSize bytes of header, then the CZGameState written whole. Opening with "r+b" keeps the existing bytes, seeking to kSaveHeaderSize leaves the header alone, and writing exactly sizeof block bytes leaves the file at its size. The header and the size are thus both still those of a good save, so the block is the only reason left for a refusal. The result of fclose is checked together with the write, because a buffered write may fail only when the file is closed.

For a refusal I use the real load, first_days::LoadSave, on GameState(). ExpectLoad copies the running block first, expects "not loaded", and then compares all the bytes with memcmp. Comparing a few chosen fields would miss a partial overwrite elsewhere, and here the whole block is meant to be untouched, so a byte comparison is both the simplest and the strictest test.

For an accepted block I read into a separate CZGameState rather than over the running game. A successful ReadSaveStream replaces the running block and then clears its handles through AfterLoad, so the next case in the loop would start from a different running game. ReadCheckedSave makes the decision without that side effect. The days played in first_days.h already load accepted saves over the running game, so that route is exercised there.

A refusal proves something only if the same file loads when it is undamaged. The sample campaign test therefore writes its save once and immediately expects the sound block to be taken from it. If overwriting the block spoiled the file in some way of its own, this control would fail, and the test would not go on to report a row of refusals that mean nothing.

The ends of the ranges need attention too. A check that refused one value too many would reject saves that a game may write, and the damage loop cannot notice this because it expects a refusal every time. Nor can such a case simply join that loop with an empty text, since named.rfind("", 0) is 0 for any string and the comparison would always succeed. I therefore add a separate list of limits, where FirstBadSaveField must return exactly an empty string and the file must load.

Two examples show the difference. Take weapon type 31 in slot 0 of person 24, where kRuleTableCapacity is 32. If the check wrongly stopped at 30, the new limits loop would get a phrase where it expects "" and would fail. Now take a damaged block whose phrase is right but which the load copies into the running game before refusing it. Under the present loop this passes, since only the phrase is compared. Under the new one, LoadSave still returns "not loaded", but memcmp returns a non-zero value and the case fails.

The list holds the first and last values for material, skill and feeding level, the last weapon type, and for the selected person both -1 and m_char_count - 1. I leave out an event count of 128, because it would bring event records into use that this campaign never filled, and what the check asks of those is a different question. The queued event names are sound blocks as well, so their loop now also expects the file to load. The test under smaller rules holds both kinds of case in one table, so there d.named.empty() says which result the load should give.

In PlayToTheEnd I compare the game-over and game-won flags, the active state, the current date and the number of living persons of the player's tribe. These are what a finished campaign amounts to. I do not compare all the bytes here, because the block is written by the game's own writer and the subject is the outcome, not every handle in the block. The file is removed before the assertions, so a failed comparison leaves nothing behind.

The cost is some file traffic. A block is about 11 MB, and each case writes and reads one, so I keep one file per test and place it with first_days::SaveFilePath, which prefers a folder in memory when the machine has one. The tags "damaged" and "smaller" differ from each other, and the process number in the name keeps parallel runs apart. Each case runs under a SCOPED_TRACE, since a failure inside ExpectLoad would otherwise not say which block caused it. The comments that describe these tests must mention the file as well, because they would otherwise tell only half of what is checked.

@@ -1,7 +1,8 @@
 // The save check against the sample campaign as the world plays it: every
 // index a save holds is bounded by the table it indexes and every name that
 // becomes a path by the game's folder, whatever rules are loaded, so a
-// damaged save is refused by its field; and a campaign the game ends (won
+// damaged save is refused by its field, and its file by a load that leaves
+// the running game as it was; and a campaign the game ends (won
 // with its last persons starving in the same tick, lost by starvation, lost
 // with its cave taken) passes at every world step up to its final screen,
 // and is written and read back as a save. Campaigns under any rules the
@@ -74,9 +75,42 @@
             gs.m_pers[p].params[PARAM_SATIETY] = 0.0f;
     }
 
+    // Reads a save file into a block of the test's own, the running game
+    // left alone: whether a load would take it.
+    static bool ReadSaveInto(const std::filesystem::path& file, CZGameState& block)
+    {
+        FILE* f = std::fopen(file.string().c_str(), "rb");
+        const bool taken = f && ReadCheckedSave(f, block, "save check");
+        if (f)
+            std::fclose(f);
+        return taken;
+    }
+
+    // Puts `block` in the place of the one in `file`, a sound save of the
+    // running game, as damage on the disk would (the header and the size
+    // stay a save's), and loads the file: taken, or refused with the running
+    // game left as it was to the byte.
+    static void ExpectLoad(const std::filesystem::path& file, const CZGameState& block, bool taken)
+    {
+        FILE* f = std::fopen(file.string().c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        const bool placed = std::fseek(f, long(kSaveHeaderSize), SEEK_SET) == 0 &&
+                            std::fwrite(&block, sizeof block, 1, f) == 1;
+        ASSERT_TRUE(std::fclose(f) == 0 && placed);
+        const auto other = std::make_unique<CZGameState>();
+        if (taken) {
+            EXPECT_TRUE(ReadSaveInto(file, *other));
+            return;
+        }
+        CZGameState& gs = GameState();
+        std::memcpy(static_cast<void*>(other.get()), &gs, sizeof gs);
+        EXPECT_EQ(first_days::LoadSave(gs, file), "not loaded");
+        EXPECT_EQ(std::memcmp(other.get(), &gs, sizeof gs), 0) << "the refused load changed the running game";
+    }
+
     // World steps until the campaign has ended and its final screen halted
     // the map; the block passes the check at every step. Then it is written
-    // as a save and read back.
+    // as a save and read back, its outcome the same.
     static void PlayToTheEnd(CZGameState& gs)
     {
         int32_t steps = 0;
@@ -89,12 +123,15 @@
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("qel_save_check_" + std::to_string(::getpid()) + ".sav");
         ASSERT_TRUE(WriteSaveFile(file.string(), gs, MakeSaveHeader(gs, LocalSaveTime())));
-        FILE* f = std::fopen(file.string().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
         const auto block = std::make_unique<CZGameState>();
-        EXPECT_TRUE(ReadCheckedSave(f, *block, "the end"));
-        std::fclose(f);
+        const bool taken = ReadSaveInto(file, *block);
         std::filesystem::remove(file);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(block->m_game_over, gs.m_game_over);
+        EXPECT_EQ(block->m_game_won, gs.m_game_won);
+        EXPECT_EQ(block->GetActiveState(), STATE_HALTED);
+        EXPECT_TRUE(block->m_dates[CLOCK_NOW] == gs.m_dates[CLOCK_NOW]);
+        EXPECT_EQ(Living(*block, gs.m_playable_brood), Living(gs, gs.m_playable_brood));
     }
 
 };
@@ -113,7 +150,8 @@
 } // namespace
 
 // A day of the sample campaign, then each field damaged as a copy may damage
-// it, one at a time: refused, the field named.
+// it, one at a time: refused, the field named, and refused again when a load
+// finds it in a save file. The ends of the ranges pass both.
 TEST_F(SaveCheckCampaign, ADamagedSaveOfTheSampleCampaignIsRefusedByItsField)
 {
     CZGameState& gs = GameState();
@@ -128,6 +166,11 @@
     const auto sound = std::make_unique<CZGameState>();
     std::memcpy(static_cast<void*>(sound.get()), &gs, sizeof gs);
     ASSERT_EQ(FirstBadSaveField(*sound, kProfile), "");
+    const std::filesystem::path save = first_days::SaveFilePath("damaged");
+    ASSERT_EQ(first_days::WriteSave(gs, save), "");
+    ExpectLoad(save, *sound, true);
+    if (HasFailure())
+        return;
 
     using Damage = std::function<void(CZGameState&)>;
     struct Case {
@@ -164,16 +207,44 @@
     for (const Case& c : cases) {
         std::memcpy(static_cast<void*>(block.get()), sound.get(), sizeof *block);
         c.damage(*block);
+        SCOPED_TRACE(c.named);
         const std::string named = FirstBadSaveField(*block, kProfile);
         EXPECT_EQ(named.rfind(c.named, 0), 0u) << named << "\n  expected: " << c.named;
+        ExpectLoad(save, *block, false);
+    }
+    // The ends of the ranges pass: a table's first and last record, the -1
+    // of an index that names none, the last person taken.
+    struct Limit {
+        const char* what;
+        Damage set;
+    } limits[] = {
+        {"weapon type 31", [](CZGameState& b) { b.m_pers[24].weapons[0].type = 31; }},
+        {"material -1", [](CZGameState& b) { b.m_pers[25].weapons[0].material = -1; }},
+        {"material 31", [](CZGameState& b) { b.m_pers[25].weapons[0].material = 31; }},
+        {"skill -1", [](CZGameState& b) { b.m_pers[26].weapons[0].skill = -1; }},
+        {"skill 31", [](CZGameState& b) { b.m_pers[26].weapons[0].skill = 31; }},
+        {"feeding level 0", [](CZGameState& b) { b.m_pers[3].feeding_level = 0; }},
+        {"feeding level 4", [](CZGameState& b) { b.m_pers[3].feeding_level = 4; }},
+        {"no person selected", [](CZGameState& b) { b.m_sel_pers = -1; }},
+        {"the last person selected", [](CZGameState& b) { b.m_sel_pers = b.m_char_count - 1; }},
+    };
+    for (const Limit& l : limits) {
+        std::memcpy(static_cast<void*>(block.get()), sound.get(), sizeof *block);
+        l.set(*block);
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(FirstBadSaveField(*block, kProfile), "");
+        ExpectLoad(save, *block, true);
     }
     // The names any rules' events give the queue pass.
     for (const char* name : {"wolf_pack", "mamont_herd_lost", "berry_season", "story_tutorial_lost", "no_such_event",
                              "take_bear_base"}) {
         std::memcpy(static_cast<void*>(block.get()), sound.get(), sizeof *block);
         ASSERT_TRUE(block->m_queue.PushGameEventText(name, 3, 4));
-        EXPECT_EQ(FirstBadSaveField(*block, kProfile), "") << name;
-    }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FirstBadSaveField(*block, kProfile), "");
+        ExpectLoad(save, *block, true);
+    }
+    std::filesystem::remove(save);
 }
 
 // Campaigns the game ends, each by a meal of hunger, as the world plays them
@@ -284,12 +355,14 @@
 
     // Under the last rules an index beyond the rules' records passes (it
     // reads an empty record); one beyond its table is refused, the field
-    // named.
+    // named. A load of a save file holding the block decides the same.
     int32_t armed = 0;
     while (armed < CHARACTERS_MAX && (gs.m_pers[armed].IsFree() || gs.m_pers[armed].weapons[0].IsEmpty()))
         ++armed;
     ASSERT_LT(armed, CHARACTERS_MAX);
     const std::string person = "person " + std::to_string(armed);
+    const std::filesystem::path save = first_days::SaveFilePath("smaller");
+    ASSERT_EQ(first_days::WriteSave(gs, save), "");
     struct Damage {
         std::function<void(QEL_PERS&)> damage;
         std::string named;
@@ -309,8 +382,11 @@
     for (const Damage& d : damages) {
         std::memcpy(static_cast<void*>(block.get()), &gs, sizeof gs);
         d.damage(block->m_pers[armed]);
+        SCOPED_TRACE("expected: \"" + d.named + "\"");
         EXPECT_EQ(FirstBadSaveField(*block, kProfile), d.named);
-    }
+        ExpectLoad(save, *block, d.named.empty());
+    }
+    std::filesystem::remove(save);
 }
 
 using rules_variants::RulesText;
